A menu popup that fits neither below nor above its title runs off the bottom of the screen, so its last items cannot be seen or clicked. Such a popup should stay on the screen as far as its height allows, and clear of its title where there is width for that.

Placement starts the popup one row under the title and moves it above only when title.top - outer.cy is at least 0. When both directions are too short, the condition fails as a whole and at.y keeps its first value, so the popup extends past screen.cy. This takes a tall menu or a title near the middle of the screen, but the items that are lost are then out of the pointer's reach.

The smallest remedy is to move at.y up until the popup ends at the screen's bottom. On its own that can put the popup over its title, and the pointer that has just clicked the title would then rest on an item. The menu tracker finds items with ItemAtScreenPoint from the message's position, so releasing the button there could probably choose something by accident. I therefore also move the popup sideways: to the right of the title if it fits there, otherwise to its left. Scrolling or a second column would need a different layout, which is far more than this problem calls for.

Take a 640 by 480 screen, a title from 200 to 220 vertically and from 100 to 150 horizontally, and an outer size of 120 by 300. Today at is (100, 221), so the popup ends at 521 and loses 41 rows; above the title it would start at -100. With the new rule it opens at (150, 180) and ends exactly at 480. If the same title spans 560 to 620 horizontally, today's position is (520, 221). The right side would end at 740, so the popup goes to the left instead, at (440, 180).

A popup taller than the screen starts at row 0 and still loses its end, though it shows more than before. If neither side is wide enough, at.x keeps the value from the right edge check and the popup may cover the title, which I accept because its items stay reachable. A title that lies partly or wholly past the right edge must not pull the popup out with it, so the left position is measured from the smaller of title.left and screen.cx. Tests should pin down both examples, the popup taller than the screen, and the 440 to 460 title from the existing comment, which must still give 340.

@@ -182,17 +182,28 @@
   RegisterClass(&wc);
 }
 
-// Below the title, or above it when the screen ends below; never past the
-// screen's right edge.
+// Below the title, or above it when the screen ends below, or beside it when neither has room;
+// never past the screen's right edge.
 POINT Placement(const RECT& title, SIZE outer) {
   SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // One row stays free under the title, the height of the bar's parting line.
   POINT at{title.left, title.bottom + 1};
   if (at.x + outer.cx > screen.cx) at.x = screen.cx - outer.cx;
   // On a screen 480 high, a title from 440 to 460 and a popup 100 high would end at 561, so it
-  // opens at 340 instead. If there is no room above either, it stays below and runs off the
-  // screen.
-  if (at.y + outer.cy > screen.cy && title.top - outer.cy >= 0) at.y = title.top - outer.cy;
+  // opens at 340 instead.
+  if (at.y + outer.cy > screen.cy) {
+    if (title.top - outer.cy >= 0) {
+      at.y = title.top - outer.cy;
+    } else {
+      // With no room above either, it ends at the screen's bottom, or starts at the top if it is
+      // taller than the screen. There it could cover the title and put an item under the pointer,
+      // so it stands to the right or left of the title where the screen is wide enough.
+      at.y = std::max(screen.cy - outer.cy, 0);
+      int leftOfTitle = std::min(title.left, screen.cx) - outer.cx;
+      if (title.right + outer.cx <= screen.cx) at.x = title.right;
+      else if (leftOfTitle >= 0) at.x = leftOfTitle;
+    }
+  }
   // This comes after the right edge check, so a popup wider than the screen starts at its left
   // edge.
   at.x = std::max(at.x, 0);
